The game ignores its command line, so the runner's picture can only be chosen after the window is up. Starting it from a terminal, or with a file opened in it, should allow naming one PNG picture that is already chosen when the setup screen appears. A relative name must mean the folder the player started from. If the picture cannot be used, say why on stderr and carry on to the setup screen. Add `-h` and `--help`, and `--` for names starting with a dash. Refuse unknown options, an empty name or a second picture with exit status 2, before any window opens. Starting without arguments stays as it is.

Today `main` is declared without parameters and calls `run_game()` with nothing, so whatever the player types after the program name is dropped without a word. Inside `run_game`, the game loads its shell pictures, sets the window icon and goes straight to `play(g)`. There is no point at which a picture known in advance could enter, although the whole game is about running with a picture of one's own.

The good news is that the program already has the right entrance for such a picture. `take_picture` takes a path, makes the new preview and keeps what a later runner needs, and it says false while changing nothing when the path does not hold ".png" or the file does not load. The picker and a file dropped on the setup screen both go through it, and it leaves `img_dir` for its caller to set. A named picture should therefore be one more caller of `take_picture`, followed by the same assignment to `g.img_dir`.

The order matters. `load_shell_pictures` sets the placeholder preview and an empty path, so choosing the named picture before it would be undone at once. `play` opens the first setup screen, so choosing it afterwards is too late. The right moment is between the two, just before `play(g)`. I expect the setup screen to treat a path that is already set as it does when it opens again after a game, but that still has to be checked by hand.

The second ordering trap is the working directory. The first thing `run_game` does is `media::enter_game_folder()`, which on Windows makes the executable's folder the current one. A relative name resolved after that would point at the wrong folder. So I turn the name into an absolute path while the command line is parsed, in `main`, before `run_game` is entered. On Linux that call does nothing, so a mistake here would only show on Windows, which is a good reason to settle it by construction.

For the conversion I use `std::filesystem::absolute`, which does not require the file to exist. `canonical` would fail on a missing file and resolve symbolic links, and I want a missing file to be reported by the picture code, with its own reason. If the conversion itself throws a `std::system_error`, for instance because the current folder has gone or the name cannot be converted, `absolute_path` hands back the name as typed. The picture then probably fails to load, and the player gets the ordinary message.

Take a player who starts `leapwick cat.png` in /tmp/pics. Under the present code the argument is lost and `run_game()` reaches `play(g)` with only what `load_shell_pictures` has set up. With the new code `parse_options` yields a `picture` of "/tmp/pics/cat.png". If the file is a sound PNG, `take_picture` returns true and `g.img_dir` holds that same path when `play(g)` begins.

When the named picture cannot be used I considered throwing a `StartError`, but that would be too harsh. The setup screen is about to open and another picture can be picked there, so the fault is one the game can go on after. The convention for `media::tell_fatal` is that it serves failures that end the game, while other faults stay on stderr. So `choose_named_picture` writes one line to stderr and returns, leaving the placeholder and the empty path in place.

That line should say why, and a bare false from `take_picture` does not. The helper `refusal` first checks for the missing ".png" and otherwise decodes the file once more to a single pixel through `media::decode_png`, whose `LoadError` names the path and the reason. This reads the file a second time, but only after a failure, and it needs only a tiny output picture. If that decode happens to succeed, because the file changed in between or was refused on other grounds, a general sentence with the path is used instead.

The grammar stays small: an optional `-h` or `--help`, an optional `--`, and one picture. A word that starts with a dash is an option, so a misspelt `--hlep` must not be looked up as a file. At the same time "-cat.png" is a legal file name, and `--` is the customary way to let it through. Once `--` has been read, each later word is a picture name, including a second `--`.

I refuse a second picture instead of letting the last one win, since the game holds one chosen picture and silently discarding the other would hide a mistake. An empty name is refused as well. An empty `picture` in `Options` means that none was named, so letting `""` through would make a shell variable that expanded to nothing look like a normal start.

These refusals need their own type. `StartError` joins a "what" and a "why" and ends with status 1, which fits a machine that cannot run the game. `UsageError` stands for a wrong command line and ends with status 2, the usual value for that, so a script can tell the two apart. For `leapwick --hlep`, the present program starts as if nothing had been typed. The new one passes "leapwick: unknown option --hlep (leapwick --help tells the usage)" to `media::tell_fatal` and returns 2. That is a visible change for anyone who passes stray options today, and it is intended.

Parsing sits inside the `try` in `main`, so that a `UsageError` has a handler beside the others and an allocation failure is still caught there too. Help is answered there as well: the usage text goes to stdout and the status is 0, before `run_game` starts SDL. So `leapwick --help` works on a machine with no display. The first `--help` returns from the parser immediately, so words after it are not examined, while a wrong option before it is still refused.

Changing `main` to take `argc` and `argv` is safe for an ordinary entry point, and it is also the signature SDL expects where it wraps `main`. With no arguments the loop in `parse_options` has nothing to visit, `picture` stays empty, and `run_game` skips the new step. One thing remains to be checked on Windows: whether `argv` arrives as UTF-8 there. If it does not, a name with accented letters may fail to load, in which case the player sees the stderr line and picks the file as before.

A test should run the program with `--help` and expect status 0 with the usage on stdout, then with an unknown option, with two pictures and with an empty name, expecting status 2 each time; none of these needs a display. With a display, it should start the game with a relative name from a folder other than the game's own and see that picture in the preview, repeat this with `--` and a name that starts with a dash, and then name a missing file and see both the reason on stderr and the setup screen with its placeholder.

@@ -1,4 +1,5 @@
-// Leapwick: an endless runner whose runner is any PNG picture you pick.
+// Leapwick: an endless runner whose runner is any PNG picture you pick, or name
+// on the command line.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -6,15 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Leapwick.h"
 #include "media/desktop.h"
 #include "media/fatal.h"
 #include "media/memory.h"
 #include "media/platform.h"
+#include "media/png_reader.h"
 #include "media/text.h"
 
 namespace {
@@ -22,6 +27,11 @@
 // Why the game cannot go on, in words for the player: "what: why".
 struct StartError : std::runtime_error {
   StartError(const std::string& what, const std::string& why) : std::runtime_error(what + ": " + why) {}
+};
+
+// A command line the game does not understand; nothing has been started yet.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 std::string sdl_reason() {
@@ -76,6 +86,53 @@
   TextFace text_;
 };
 
+constexpr const char* kUsage =
+    "usage: leapwick [--help] [--] [picture.png]\n"
+    "\n"
+    "  picture.png  the runner's picture, already chosen when the setup screen opens\n"
+    "  -h, --help   show this text and exit\n"
+    "  --           take what follows as a picture, even if it starts with \"-\"\n";
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  std::string picture;  // absolute path of the runner's picture; empty: none named
+};
+
+// name as an absolute path, so that it means the same file once the game has
+// entered its own folder; name itself when it cannot be made absolute.
+std::string absolute_path(const std::string& name) {
+  try {
+    return std::filesystem::absolute(name).string();
+  } catch (const std::system_error&) {
+    return name;
+  }
+}
+
+// Throws UsageError on an unknown option, an empty name or a second picture.
+Options parse_options(int argc, char* argv[]) {
+  Options options;
+  bool names_only = false;  // "--" has been read
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!names_only && arg == "--") {
+      names_only = true;
+    } else if (!names_only && (arg == "-h" || arg == "--help")) {
+      options.help = true;
+      return options;
+    } else if (!names_only && arg.starts_with('-')) {
+      throw UsageError("unknown option " + arg);
+    } else if (arg.empty()) {
+      throw UsageError("the picture's name is empty");
+    } else if (!options.picture.empty()) {
+      throw UsageError("more than one picture named: " + arg);
+    } else {
+      options.picture = absolute_path(arg);
+    }
+  }
+  return options;
+}
+
 struct WindowCloser {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
@@ -87,8 +144,30 @@
   return window;
 }
 
+// Why take_picture said false to path, in words that name the path.
+std::string refusal(const std::string& path) {
+  if (path.find(".png") == std::string::npos) return path + ": its name holds no \".png\"";
+  try {
+    // One pixel is enough to meet whatever is wrong with the file.
+    media::decode_png(path, [](media::Size) { return std::vector<media::Size>{media::Size{1, 1}}; });
+  } catch (const media::LoadError& e) {
+    return e.what();
+  }
+  return path + ": the game cannot run with it";
+}
+
+// Makes the picture named on the command line the chosen one. When it cannot
+// be used, says why on stderr and leaves the choice to the setup screen.
+void choose_named_picture(Game& g, const std::string& path) {
+  if (take_picture(g, path)) {
+    g.img_dir = path;
+  } else {
+    std::fprintf(stderr, "leapwick: cannot use the named picture: %s\n", refusal(path).c_str());
+  }
+}
+
 // Everything from SDL's start to the window's close; throws on any failure.
-void run_game() {
+void run_game(const Options& options) {
   media::enter_game_folder();
   SdlSession session;
   // How frames reach the screen depends on the driver SDL runs (X11: directly
@@ -113,6 +192,7 @@
   Game g(*platform, win);
   load_shell_pictures(g);
   SDL_SetWindowIcon(window.get(), g.logo_img.surface());
+  if (!options.picture.empty()) choose_named_picture(g, options.picture);
   play(g);
 }
 
@@ -124,15 +204,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   media::hand_back_large_frees();
   try {
-    run_game();
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    run_game(options);
   } catch (const CloseRequested&) {
     return 0;
   } catch (const StartError& e) {
     media::tell_fatal(std::string("leapwick: ") + e.what());
     return 1;
+  } catch (const UsageError& e) {
+    media::tell_fatal(std::string("leapwick: ") + e.what() + " (leapwick --help tells the usage)");
+    return 2;
   } catch (const media::LoadError& e) {
     return fail("cannot load", e.what());
   } catch (const media::FontError& e) {
